The flag frame tests spell out the same flag set-up twice: once inside TheSceneryPassDrawsEachShownFlagUnderItsOwnPickName and once in the PlaceFlag helper. If one copy gets a different pole height or position, the tests quietly stop drawing the same flag. Describe the standard test flag in one place and have that test use it too. Test names, checks and the flags themselves should stay as they are.

The first test creates two FlagInstanceClass objects, waving and away, and runs a loop over them. The loop sets the texture, a poleHeight of 3, a flag height of 3, the rebuild flag and the position {-1, -1.5f, 0, 1}, then updates the bounds and appends the flag to project->FlagInstances. PlaceFlag does the same steps in the same order with the same values. The test cannot call it only because the helper is defined further down, after the test body. So the duplication comes from the order of the definitions, not from any difference in what the flags need.

I move PlaceFlag above the test and let the test call it twice. It stays in namespace flag_frames with the same signature, so existing calls to it resolve as before. The namespace is simply opened a second time for FlagFrameTest. In the first test I qualify the call as flag_frames::PlaceFlag, which avoids a using directive that early. A forward declaration would take fewer lines, but it would leave a signature to keep in step with a definition further down, which is a poor trade in a change meant to remove repetition. I also leave the test on the FrameTest fixture, because switching it to FlagFrameTest would change its full name and could break a test filter.

PlaceFlag returns a reference, while the rest of the test works through pointers, as in away->Position.x = 1000. I take the address of each result and keep waving and away as pointers, so the statements after the set-up need no rewriting. The test still uploads the red texture before it places any flag. That matters because this test prepares its picture up front, and the helper does not upload anything itself.

For waving, the present loop gives height 3 at {-1, -1.5f, 0, 1}, and the helper gives exactly that. For away, both forms start from the same position, then the test sets x to 1000 and calls UpdateBounds again, so it ends at {1000, -1.5f, 0, 1} either way. One small difference is the sequence: today both flags are constructed before either is configured, whereas now waving is configured and listed before away is constructed. The list still receives waving first and away second. Instance numbering, if the constructor does any, probably follows construction order, which is also unchanged.

No new case is needed, since no program behaviour changes and the existing checks already cover the result. The first test should keep pinning down that the flag in view is drawn and the one moved to x = 1000 is not picked. I add a short comment to the helper saying what kind of flag it makes, because it now serves as the single description of the standard test flag.

@@ -10,21 +10,29 @@
 
 using namespace frame_test;
 
+namespace flag_frames {
+
+// A flag of height 3 on a pole of height 3, placed in the fixture's view and listed in the project.
+FlagInstanceClass& PlaceFlag(ProjectClass& project, TextureClass* texture) {
+    auto* flag = new FlagInstanceClass(&project);
+    flag->Texture = texture;
+    flag->poleHeight = 3;
+    flag->SetFlagHeight(3);
+    flag->rebuild = true;
+    flag->Position = {-1, -1.5f, 0, 1};
+    flag->UpdateBounds();
+    project.FlagInstances.push_back(flag);
+    return *flag;
+}
+
+} // namespace flag_frames
+
 TEST_F(FrameTest, TheSceneryPassDrawsEachShownFlagUnderItsOwnPickName) {
     ASSERT_TRUE(view->MakeCurrent(true));
     auto red = test_support::SolidTexture(0xFFFF0000);
     red->UploadPlain(*view);
-    auto* waving = new FlagInstanceClass(project.get());
-    auto* away = new FlagInstanceClass(project.get());
-    for (FlagInstanceClass* flag : {waving, away}) {
-        flag->Texture = red.get();
-        flag->poleHeight = 3;
-        flag->SetFlagHeight(3);
-        flag->rebuild = true;
-        flag->Position = {-1, -1.5f, 0, 1};
-        flag->UpdateBounds();
-        project->FlagInstances.push_back(flag);
-    }
+    FlagInstanceClass* waving = &flag_frames::PlaceFlag(*project, red.get());
+    FlagInstanceClass* away = &flag_frames::PlaceFlag(*project, red.get());
     away->Position.x = 1000;
     away->UpdateBounds();
     away->SetSelectNumber(77);
@@ -53,18 +61,6 @@
 }
 
 namespace flag_frames {
-
-FlagInstanceClass& PlaceFlag(ProjectClass& project, TextureClass* texture) {
-    auto* flag = new FlagInstanceClass(&project);
-    flag->Texture = texture;
-    flag->poleHeight = 3;
-    flag->SetFlagHeight(3);
-    flag->rebuild = true;
-    flag->Position = {-1, -1.5f, 0, 1};
-    flag->UpdateBounds();
-    project.FlagInstances.push_back(flag);
-    return *flag;
-}
 
 class FlagFrameTest : public FrameTest {
 protected:
